The cylinder projection tests check the geometry of a projection and the pixels it samples, but they never call PointToCylinder, which moves a single point to where the projected picture shows it. If that mapping drifted from the projection, points and pixels would disagree and these tests would still pass. Please cover it for landscape and portrait pictures: agreement with the rays the projection follows, known positions, the pure sideways shift between two views of a turning camera, and a refused focal length that leaves the point untouched.

The projection header declares PointToCylinder next to CylinderGeometryFor and ProjectToCylinder, and these tests exercise the latter two. The loop over refused focal lengths asks only whether CylinderGeometryFor returns false. The sampling test derives a source position xs, ys for every output pixel and compares the sampled bands with it. Neither place sends a point through the mapping in the opposite direction, so a wrong centre, a wrong film width or a wrong radius in PointToCylinder goes unnoticed here.

That gap matters because the mapping has to agree with the picture. It is probably used to carry match positions from flat pictures to projected ones, and an error of half a pixel or a wrong scale there would misplace a mosaic without any crash. The contract is precise enough to test directly: c' = F atan2(x, F) + cx and r' = (r - cy) F / sqrt(x^2 + F^2) + cy, with false and an untouched point for an unusable focal length.

The cheapest strong check sits in the sampling loop, which already has everything it needs. There t is F tan(phi), xs is t + cx and ys is sqrt(t^2 + F^2) h + cy. Feeding (ys, xs) to PointToCylinder must give back F h + cy and F phi + cx. I run this before the branch on whether the ray meets the picture, because the formulas hold on both sides of that border. For i = 0 and j = 0, t is -32, so xs is -0.5 and ys is about -0.69. The present lines only check background colour and mask for that ray. The new lines also expect the point to return to row 0.5 and column about 0.72.

I considered comparing the result with i and j plus a fixed offset, since the header speaks of a shift common to every point. That would not be exact. The output columns stand 2 F theta / N apart and N is truncated: here 2 F theta is about 61.56 and N is 61, so the spacing is slightly more than one pixel and the difference would build up to more than half a pixel across the width. Comparing with F h + cy and F phi + cx avoids a loose tolerance that could hide a real centre error.

The loop check reuses the test's own F and trigonometry, and its picture is landscape, so I also want positions that can be worked out by hand in both orientations. A focal length of 33.6 mm gives F = 96 for a 60 by 100 picture, as 100 / 35 x 33.6, and also for a 100 by 60 picture, as 60 / 21 x 33.6. With x = 28 the horizontal distance is exactly 100, so 25 rows off the centre must become 24. On the landscape picture, the point at row 54.5 and column 77.5 lands at row 53.5 and at column 49.5 + 96 atan(28 / 96). A portrait picture treated as 35 mm wide would give F = 57.6 and fail clearly.

The same test takes a point on each side of the centre and the centre itself. The opposite signs catch a mapping that loses the sign of x or of the row offset, and the centre must stay where it is because plane and cylinder touch there. Both sizes are even, so (n - 1) / 2.0 equals the integer division plus 0.5 that the contract uses. The odd height of 41 in the sampling test, with its centre at 20.5, covers the case where those two differ.

The reason for projecting onto a cylinder at all is that views of a camera turning about its vertical axis then differ by a translation. camera_views::PanHomography gives the flat relation between two such views, and it does not share code with the cylinder formulas. I map a grid of points through it for a turn of 0.3 rad and send both the original and the mapped point to the cylinder. The row must stay equal and the column must change by -96 x 0.3 = -28.8 at every grid point. PanHomography centres on (n - 1) / 2.0, which is another reason to keep the sizes even, since an odd size would put the two centres half a pixel apart.

Some of those mapped points leave the second picture. That is fine, because the mapping is defined by formula and has no range condition on the point. I also checked that the divisor stays positive: at the left edge of the landscape view x is -49.5, and -49.5 sin 0.3 + 96 cos 0.3 is about 77, so no grid point ends up behind the camera.

For the refused focal lengths I extend the existing loop instead of repeating its list. Zero, a negative value, NaN, infinity and 1e-300 should each make PointToCylinder return false, and the point (12.25, 80.5) must keep its exact value. Here I compare with EXPECT_EQ, since any change at all breaks the promise.

Elsewhere I use tolerances of 1e-6 for the chained computations and 1e-9 for the hand-worked positions, both far below a pixel and far above double rounding at these sizes. The orientations are written as std::pair values, so the file should include utility itself. The existing assertions keep their meaning, and no engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/image_ptr.h"
@@ -28,9 +29,15 @@
     EXPECT_DOUBLE_EQ(g.film_width, 21.0);
     EXPECT_DOUBLE_EQ(g.F, 100.0);
     EXPECT_EQ(g.columns, 58);
-    // No cylinder has a negative, undefined or vanishing radius.
-    for (double f : {0.0, -35.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-300})
+    // No cylinder has a negative, undefined or vanishing radius, and a point that cannot be
+    // projected stays where it was.
+    for (double f : {0.0, -35.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-300}) {
         EXPECT_FALSE(CylinderGeometryFor(60, 100, f, &g)) << f;
+        double r = 12.25, c = 80.5;
+        EXPECT_FALSE(PointToCylinder(60, 100, f, &r, &c)) << f;
+        EXPECT_EQ(r, 12.25) << f;
+        EXPECT_EQ(c, 80.5) << f;
+    }
 }
 
 TEST(CylinderProjection, SamplesTheSourceAlongEachRay) {
@@ -62,6 +69,12 @@
             const double h = -hmax + i * 2 * hmax / R, phi = -theta + j * 2 * theta / N;
             const double t = F * std::tan(phi);
             const double xs = t + cx, ys = std::sqrt(t * t + F * F) * h + cy;
+            // The point mapping leads back to the ray's place on the cylinder, also for rays
+            // that miss the picture.
+            double pr = ys, pc = xs;
+            ASSERT_TRUE(PointToCylinder(R, C, f, &pr, &pc));
+            ASSERT_NEAR(pr, F * h + cy, 1e-6) << i << ", " << j;
+            ASSERT_NEAR(pc, F * phi + cx, 1e-6) << i << ", " << j;
             const int v0 = NPixel<unsigned char>(out.get(), 0, i, j);
             const int v1 = NPixel<unsigned char>(out.get(), 1, i, j);
             const int v2 = NPixel<unsigned char>(out.get(), 2, i, j);
@@ -85,6 +98,44 @@
     EXPECT_GT(outside, 0);
 }
 
+TEST(CylinderProjection, PointsLandAtKnownPositionsInBothOrientations) {
+    // 33.6 mm is F = 100 / 35 x 33.6 = 96 pixels on the landscape picture and 60 / 21 x 33.6 =
+    // 96 on the portrait one. 28 columns off the centre the horizontal distance is
+    // sqrt(28^2 + 96^2) = 100, so 25 rows off the centre shrink to 24.
+    for (const auto& [rows, columns] : {std::pair(60, 100), std::pair(100, 60)}) {
+        const double cx = (columns - 1) / 2.0, cy = (rows - 1) / 2.0; // even sizes
+        for (const int side : {-1, 1}) {
+            double r = cy + side * 25, c = cx + side * 28;
+            ASSERT_TRUE(PointToCylinder(rows, columns, 33.6, &r, &c));
+            EXPECT_NEAR(r, cy + side * 24, 1e-9) << rows << " " << side;
+            EXPECT_NEAR(c, cx + side * 96 * std::atan(28.0 / 96.0), 1e-9) << rows << " " << side;
+        }
+        // Plane and cylinder touch at the centre.
+        double r = cy, c = cx;
+        ASSERT_TRUE(PointToCylinder(rows, columns, 33.6, &r, &c));
+        EXPECT_NEAR(r, cy, 1e-9) << rows;
+        EXPECT_NEAR(c, cx, 1e-9) << rows;
+    }
+}
+
+TEST(CylinderProjection, PannedViewsDifferByAPureTranslation) {
+    // A scene point seen before and after a turn of 0.3 rad: on the cylinder it keeps its row
+    // and moves F x 0.3 = 28.8 columns to the left, wherever it lies in the view.
+    const double F = 96.0, turn = 0.3;
+    for (const auto& [rows, columns] : {std::pair(60, 100), std::pair(100, 60)}) {
+        const Homography8 pan = camera_views::PanHomography(F, 0.0, turn, rows, columns);
+        for (int row = 0; row < rows; row += 9)
+            for (int column = 0; column < columns; column += 7) {
+                double r0 = row, c0 = column, r1 = 0.0, c1 = 0.0;
+                ASSERT_TRUE(pan.Apply(r0, c0, &r1, &c1));
+                ASSERT_TRUE(PointToCylinder(rows, columns, 33.6, &r0, &c0));
+                ASSERT_TRUE(PointToCylinder(rows, columns, 33.6, &r1, &c1));
+                EXPECT_NEAR(r1, r0, 1e-6) << row << ", " << column;
+                EXPECT_NEAR(c1 - c0, -F * turn, 1e-6) << row << ", " << column;
+            }
+    }
+}
+
 TEST(FocalFromHomography, PanGivesItsFocalLengthAndDegenerateFitsGiveZero) {
     // A camera of F = 400 turned by 0.3 rad, in coordinates centred on the view (a 1 x 1
     // picture has its centre at 0): both ratios give F^2.
